Make the time allowed for one tool run in the test media helpers adjustable. Today it is fixed at two minutes, which can be too short for a slow machine and is a long wait when a tool hangs. A local run that exceeds it is even treated as a success, so a test continues with unfinished media. Let VOSTREL_MEDIA_TIMEOUT give the limit in whole seconds, from 1 to 86400, keep two minutes when it is unset or blank, and reject any other value with a clear message. Exceeding the limit, locally or on the host's ffmpeg, should end the test program and say so.

The time allowed for a tool is written down twice. `run` calls `process.waitForFinished(120000)`, and the branch of `make_with_ffmpeg` that uses the host's ffmpeg builds a `QDeadlineTimer` from `std::chrono::minutes(2)`. Both mean two minutes, and neither can be changed without recompiling. That is the missing option, and I want one value to serve both paths.

Looking at `run` more closely, the fixed number is not the only problem. The return value of `waitForFinished` is discarded, and the next check looks only at `exitCode()`. When the wait expires, the process is still running and its exit code is still the initial 0, so the check passes and `run` returns whatever standard output has arrived. The `QProcess` is then destroyed, which kills the tool in the middle of its work.

Suppose that a local encode needs 200 seconds. Under the present lines the wait ends after 120 seconds, `exitCode()` gives 0, and the caller is told nothing, although the output file is incomplete or may not exist at all. The test then fails somewhere else, for a reason that points away from the encode. A configurable limit would make this worse if I left it alone, because anyone who sets a short limit would run into it more often.

The host path behaves differently. After its deadline the `done` file is absent, `file_bytes` gives an empty array, and that differs from "0", so the program does stop. However, it stops with "the host's ffmpeg failed", followed by the contents of a log that may well be empty. A reader cannot tell from this whether ffmpeg rejected its arguments or simply needed more time.

An environment variable is the natural form for the setting. The host path already takes its program from `VOSTREL_MEDIA_FFMPEG`, so people who run these tests already configure the media helpers this way, and no signature has to change. I name the new one `VOSTREL_MEDIA_TIMEOUT`. The alternative is a parameter on the functions that make media, but how fast a machine encodes is a property of the machine and not of one test case. Every caller would then have to pass a number that it has no good way to choose.

I also considered deriving the limit from the length of the media. One test makes 900 seconds of sound as a WAV file, which is uncompressed and quick to produce, whereas a few seconds of video at a large size can take far longer. Length is therefore a poor predictor of encoding time, and a plain limit that can be raised is easier to understand.

A small function, `time_limit`, reads the variable and returns seconds as an `int`. An unset, empty or blank variable gives 120, so existing setups keep the allowance they have today. With the value "600" the local wait becomes 600000 milliseconds, the host deadline becomes 600 seconds, and the encode that needs 200 seconds completes normally. With the variable unset, the same encode now ends the program with a message that names ffmpeg, the 120 seconds and the variable that changes them.

A value that cannot be used should not fall back to the default silently. If someone writes "5m" and receives two minutes, they will believe that the setting has no effect. The function therefore calls `qFatal` with the accepted range and the offending text, which is how this code already treats conditions that it cannot work with. "0" and "-1" are rejected in the same way, because a limit below one second has no use here, and a negative number would mean to `QProcess` that it should wait forever.

The upper bound has a technical reason as well. `waitForFinished` takes its time as an `int` of milliseconds, so multiplying an arbitrary number of seconds by 1000 could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. It is also longer than any test encode should need, so "86400" is accepted and "86401" is refused.

In `run`, a false result from `waitForFinished` does not necessarily mean that the time ran out, because the function also returns false when the program could not be started. I therefore combine the result with `process.state()`: only a process that is not in the `NotRunning` state has exceeded the limit. A tool that fails to start continues to the exit code check exactly as it does now, so the new message never blames time for a different fault.

The order of operations matters on the local path. `qFatal` ends the program without running destructors, so the `QProcess` destructor, which today kills the slow tool, would no longer do so. Without an explicit `kill()`, an ffmpeg that hangs would outlive the test program and keep using the machine. I kill it first, wait for it to end, and then read its standard error, so that anything it managed to say appears in the message.

On the host path I cannot do the same, because the encode is not a child of this process; the comment there says that the return of `execute` does not mean that the encode has ended. What I can do is separate the two outcomes. If `done` does not exist after the loop, the limit has passed, and the message says so and includes the log. If it exists, its status is compared with "0" as before, and the old failure text is kept for a real failure. A file that appears just as the deadline expires is still accepted, since the check asks for the file and not for the timer. The limit is read before the host program starts, so a bad value is reported without an encode running in the background.

Both paths pass through one function for the timeout text, so the wording and the name of the variable cannot drift apart. `qEnvironmentVariable` is now needed on every platform, which moves the `QtGlobal` include from the Windows block to the general one. The comment about two minutes above `run` and the one about an absent file on the host path would become false, so both need new wording. The comment at the top of the file should also mention the variable, because that is where someone would look for it.

A test of the limit has to run the helper in a separate process, because the expected outcome is an aborted program. A stand-in ffmpeg, placed first on PATH, that replaces itself with a long sleep would do, together with `VOSTREL_MEDIA_TIMEOUT` set to "1": the child should abort soon after one second, its message should contain "did not finish within 1 seconds", and the sleeping process should be gone. Further cases should pin down that "5m", "0" and "86401" are refused with the range in the text, and that a blank value still lets a short clip be made. The existing tests need no adjustment as long as their runs end within two minutes.

@@ -5,6 +5,11 @@
  * file. A failure reported by a tool ends the test program through qFatal, so the make_ functions
  * return paths without an error value. A test case that should be skipped instead has to ask
  * missing_tools first.
+ *
+ * One run of a tool may take two minutes. VOSTREL_MEDIA_TIMEOUT in the environment sets another
+ * limit in whole seconds: a longer one for a slow machine, or a shorter one so that a hang shows
+ * early. A run that exceeds the limit ends the test program as a failure does, with a message that
+ * names the limit.
  */
 #include "test_media.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,7 +33,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QtGlobal>
 
 #include <chrono>
 #include <windows.h>
@@ -36,13 +41,53 @@
 namespace test_media {
 namespace {
 
-// Gives back standard output alone; standard error is shown only when the exit code is not zero.
-// The wait is two minutes because QProcess would otherwise stop waiting after 30 seconds, which a
-// slow encode can exceed.
+// The environment variable that sets how long one run of a tool may take, in whole seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "VOSTREL_MEDIA_TIMEOUT";
+// The limit in seconds without that variable. QProcess by itself would stop waiting after 30
+// seconds, which a slow encode can exceed.
+constexpr int USUAL_TIME_LIMIT = 120;
+// One day in seconds. The bound also keeps the limit in milliseconds within the int that QProcess
+// takes.
+constexpr int LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+// The seconds one run of a tool may take. A value that cannot be used ends the program instead of
+// giving the usual limit, since a mistyped setting would otherwise seem to have no effect.
+int time_limit() {
+    const QString text = qEnvironmentVariable(TIME_LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty()) {
+        return USUAL_TIME_LIMIT;
+    }
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > LONGEST_TIME_LIMIT) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", TIME_LIMIT_VARIABLE,
+               LONGEST_TIME_LIMIT, qPrintable(text));
+    }
+    return seconds;
+}
+
+// Ends the program because `what` took longer than `limit` seconds; `errors` is what it had
+// reported by then, often nothing.
+[[noreturn]] void fail_for_time(const QString& what, int limit, const QByteArray& errors) {
+    qFatal("%s did not finish within %d seconds (%s sets the limit): %s", qPrintable(what), limit,
+           TIME_LIMIT_VARIABLE, errors.constData());
+}
+
+// Gives back standard output alone; standard error is shown only when the exit code is not zero or
+// the time limit has passed.
 QByteArray run(const QString& program, const QStringList& arguments) {
+    const int limit = time_limit();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // The wait also gives false for a program that could not be started, so the state tells whether
+    // the time ran out. The exit code cannot: it is still 0 while the process runs.
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so without this the tool would outlive the test program.
+        process.kill();
+        process.waitForFinished();
+        fail_for_time(program, limit, process.readAllStandardError());
+    }
     if (process.exitCode() != 0) {
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     }
@@ -98,6 +143,8 @@
         // matches, while "0:v" and "testsrc=size=320x240" pass through unchanged. A path embedded
         // later in an argument would not be translated.
         static const QRegularExpression windows_path(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+        // Read before the host's program starts, so that a bad value leaves no encode behind.
+        const int limit = time_limit();
         QTemporaryDir work;
         const QString done = work.filePath(QStringLiteral("done"));
         // The first argument names the file through which the result comes back; the ffmpeg
@@ -110,13 +157,17 @@
         QProcess::execute(host_ffmpeg, host_arguments);
         // The return of execute does not mean that the encode has ended, so the appearance of the
         // file is what is waited for.
-        QDeadlineTimer deadline(std::chrono::minutes(2));
+        QDeadlineTimer deadline(std::chrono::seconds{limit});
         while (!QFile::exists(done) && !deadline.hasExpired()) {
             QThread::msleep(20);
         }
-        // Trimming allows for a line break after the status. After a timeout the file is absent
-        // and file_bytes gives an empty array, which differs from "0" and so counts as a failure
-        // too.
+        // The file is asked for once more rather than the timer, so a result that arrives at the
+        // last moment still counts. The encode itself cannot be stopped from here.
+        if (!QFile::exists(done)) {
+            fail_for_time(QStringLiteral("the host's ffmpeg"), limit, file_bytes(done + QStringLiteral(".log")));
+        }
+        // Trimming allows for a line break after the status. A file that cannot be read gives an
+        // empty array, which differs from "0" and so counts as a failure too.
         if (file_bytes(done).trimmed() != "0") {
             qFatal("the host's ffmpeg failed: %s", file_bytes(done + QStringLiteral(".log")).constData());
         }
